A column list pasted from a document or spreadsheet often has an en dash, a minus sign or a non-breaking hyphen where the range dash belongs, as in "1–3,5". Such a list is refused as badly formatted, although it looks right on screen. In UTF-8 text, these three characters should work as the range dash, so that users need not retype a list that reads correctly.

ExpandColumnList starts by passing the raw text to HasOnlyListCharacters, and it returns IDS_COLUMN_LIST_FORMAT when that check fails. The check walks the string one char at a time and admits digits, blanks, commas and dashes, where a dash means the ASCII character. In UTF-8, an en dash is the three bytes E2 80 93, and none of these bytes is an admitted character. The refusal is hard to understand for the user, because "1–3" and "1-3" look nearly the same in an edit field. Word processors make this substitution on their own, so the user may not know that it has happened.

I want to convert the dashes once, at the top of ExpandColumnList, and let everything after that work on the converted text. The alternative is to teach the character check and the item parsing about multi-byte dashes. That would spread the same knowledge over several places, and a char-by-char check is a poor fit for three-byte sequences. With WithPlainDashes in front, the rules for a valid list stay as they are. The converted copy has to be used consistently: the blank test, the loop bound, the comma search and the substr call must all read strPlain, because its offsets differ from those of strList once a three-byte dash has become one byte.

Take "1–3,5" with an en dash, against a file of 8 columns. Today it returns IDS_COLUMN_LIST_FORMAT, which is 10276, and strExpanded is not assigned. With the conversion it becomes "1-3,5", the function returns 0 and strExpanded is "1,2,3,5". A second example is "2–12" against the same 8 columns. It also gives 10276 today, but afterwards it gives 10275, the message for a column beyond the count, which names the actual mistake.

I limit the set to the non-breaking hyphen, the en dash and the minus sign. An em dash normally separates clauses, so I leave it refused. Matching complete UTF-8 sequences means that a stray E2 byte or any other non-ASCII character still fails the character check. Replacing a sequence with "-" cannot create a new match either, since "-" occurs in none of the three sequences. A doubled en dash becomes "--" and should still be a format error. The conversion assumes that the dialog supplies UTF-8, which is probably so but should be checked; a single-byte encoding of the en dash would still be refused.

The table tab passes m_strColumnList and the file's column count, and neither the signature nor the result codes change for it. A successful result is still built from numbers and commas, so the fuzz check that expanding strExpanded again gives the same text should continue to hold. Tests should pin down one range for each of the three characters, a list that mixes an en dash with an ASCII dash, and "2–12" against 8 columns returning 10275. They should also confirm that an em dash and a truncated sequence such as E2 80 still return 10276.

@@ -13,7 +13,21 @@
 // Above every column count, so a long run of digits cannot overflow.
 const long long NUMBER_CEILING = 1LL << 40;
 
-// Only digits, blanks, commas and dashes make a list.
+// What word processors and spreadsheets put in place of a plain "-", in
+// UTF-8: the non-breaking hyphen, the en dash and the minus sign.
+const char* const TYPOGRAPHIC_DASHES[] = {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The text with each typographic dash turned into a plain one, so that a
+// pasted "1–3" reads as the range it looks like.
+std::string WithPlainDashes(std::string strText)
+{
+    for (const std::string strDash : TYPOGRAPHIC_DASHES)
+        for (size_t nPos = strText.find(strDash); nPos != std::string::npos; nPos = strText.find(strDash, nPos + 1))
+            strText.replace(nPos, strDash.size(), "-");
+    return strText;
+}
+
+// Only digits, blanks, commas and plain dashes make a list.
 bool HasOnlyListCharacters(const std::string& strList)
 {
     for (char ch : strList)
@@ -70,17 +84,18 @@
 
 int ExpandColumnList(const std::string& strList, int nColumns, std::string& strExpanded)
 {
-    if (!HasOnlyListCharacters(strList))
+    const std::string strPlain = WithPlainDashes(strList);
+    if (!HasOnlyListCharacters(strPlain))
         return IDS_COLUMN_LIST_FORMAT;
     std::string strResult;
     long long nListed = 0;
     // Items from the left, so the first fault is the one reported.
-    bool bBlank = TrimBlanks(strList).empty();
-    for (size_t nStart = 0; !bBlank && nStart <= strList.size();)
+    bool bBlank = TrimBlanks(strPlain).empty();
+    for (size_t nStart = 0; !bBlank && nStart <= strPlain.size();)
     {
-        size_t nComma = strList.find(',', nStart);
-        size_t nEnd = nComma == std::string::npos ? strList.size() : nComma;
-        if (int nResult = ExpandItem(strList.substr(nStart, nEnd - nStart), nColumns, nListed, strResult))
+        size_t nComma = strPlain.find(',', nStart);
+        size_t nEnd = nComma == std::string::npos ? strPlain.size() : nComma;
+        if (int nResult = ExpandItem(strPlain.substr(nStart, nEnd - nStart), nColumns, nListed, strResult))
             return nResult;
         nStart = nEnd + 1;
     }
